The tests of the notice that a user can silence only know two answers: the box is left alone, or it is ticked once with the mouse. A user who ticks the box and then changes their mind, or who works the box with the space bar, is not covered, and neither is a notice whose answer is already in the settings file. Please cover these cases. The state of the box when the notice is closed must decide whether it appears again, and a stored 1 or 0 must decide for a later call. Otherwise a notice could be lost against the user's wish.

The helper show takes a bool named tick. When tick is true, the timer callback sends one mouse click to the check box and then one to OK; when it is false, it only clicks OK. So a test can describe just two users: one who ignores the box and one who ticks it once with the mouse.

That leaves the rule itself loosely pinned. ExecuteInformDlg promises true when the notice was closed with the box ticked, which is a statement about the final state of the box. With at most one click, the final state and the fact that the box was touched at all always agree. A program that silenced the notice on any click of the box would behave the same as the right one under both values of tick.

The mistake matters because the answer is permanent. ShowInformDlg keeps it in the settings file under the notice's key, where 1 means not again. A user who ticks the box by accident, clears it and presses OK expects to see the notice next time. If the stored value were 1 in that case, the notice would be gone without any hint in the window.

The simplest way to describe these users is to count presses. I turn tick into an int named presses: 0 leaves the box alone, 1 ticks it, 2 ticks and clears it, and 3 ticks it again. The callback repeats the press that many times before it clicks OK. An enum with one name for each kind of user would read well at the call sites, but it would need a branch for each name in the callback, and the loop covers all of them with one body.

The second gap is the keyboard. A check box can also be toggled with the space bar, and that reaches the widget by another route than a mouse click. I add a bool named keyboard, false by default, which sends Qt::Key_Space to the check box instead of a click. Sending the key straight to the check box avoids depending on which widget has the focus when the notice opens. The test therefore says nothing about the tab order, and it should not claim to.

I deliberately do not close the notice with Enter or Escape. The base form gives Enter to the accepting button or to the button that has the focus, so the effect after a press on the box would depend on focus. What Escape does with a ticked box is not promised by ShowInformDlg's description. OK remains the one way the helper closes the window, and the new cases differ only in what happens to the box before that.

The mouse branch keeps the position QPoint(6, height / 2), because the existing comment says that the rest of the row does not take clicks. That comment moves with the call into the mouse branch, since it does not apply to the key. Repeated clicks are safe here: each QTest::mouseClick sends its own press and release to the widget, so two of them toggle the box twice.

Seen should also say what the box looked like. I record isChecked() before the first press and DontShowAgain() after the last one, just before OK. The entry therefore has to be appended after the presses instead of before them, otherwise the copy in the list would miss the second value. It still has to be appended before the click on OK, because the struct exists to copy what the window displays while it is open. The two values separate a box that failed to toggle from an answer that was stored wrongly.

Take a user who clicks the box twice. Under the present lines there is no way to ask for that: tick set to true gives one click, a ticked box and a stored 1, and tick set to false gives no click and a stored 0. With presses at 2, the box goes from clear to ticked to clear, dontShowAgain is false, the stored value reads 0 and the next call opens one window. With presses at 3, dontShowAgain is true, the stored value is 1 and the next call opens none.

These cases share one body, so a data-driven test suits them. Its rows give the number of presses, whether the keyboard is used, and the value expected in the settings. Plain int and bool columns need no metatype registration, which a column of a private enum might. Each row calls show, checks the box before and after the presses, reads the stored value and calls show a second time. The row names tell a reader which user failed.

The rows must not influence each other, since they all use the same key. Qt Test runs init and cleanup around every data row, not only around the whole function. As init probably renews the settings folder, each row starts without a stored answer. Without that, the row that leaves a 1 behind would silence the rows after it, and the first size check would catch it at once.

The second call deserves one more check. When the notice was closed with a cleared box, it comes back, and its box should be clear again. A tick that reappeared would silence the notice for a user who only presses OK. If the second call opens a window, the test therefore also requires tickedAtOpen to be false. When the notice is silenced, the list is empty and there is nothing to inspect.

The last case is an answer that was there before the call. The existing test silences a notice and then checks it within one sequence, so the stored number is never the only input. Writing 1 with WriteAppIniInteger under InformationDialogs stands for an answer given in an earlier run, and show must then return no entry. Writing 0 afterwards must bring the notice back, with its box clear. I test only 0 and 1, because the description of ShowInformDlg gives a meaning to 1 and says nothing about other numbers.

The calls in the existing test have to follow the new parameter. A bool would still convert to int, but false and true would read wrongly beside a count, so they become 0 and 1 with the same effect: no press, or one mouse click. Their expected sizes stay as they are. The opening comment also speaks only of ticking the box, and it should now say that a box left ticked is what counts, and that the helper presses it as often as a test asks.

@@ -1,7 +1,8 @@
 /*
- * Checks the notice that a user can silence: its texts, its layout, and that ticking its box is
- * stored under the notice's key and keeps it from appearing again. The helper show runs the real
- * modal notice and answers it from a timer, returning one entry for each window it met. Settings
+ * Checks the notice that a user can silence: its texts, its layout, and that a box left ticked, by
+ * mouse or by space bar, is stored under the notice's key and keeps it from appearing again. The
+ * helper show runs the real modal notice, presses its box as often as the test asks and closes it
+ * from a timer, returning one entry for each window it met. Settings
  * folder, language and message boxes are global state, so init sets them up before each test and
  * cleanup resets them.
  */
@@ -38,10 +39,15 @@
         QString checkText;
         QString okText;
         bool centred = false;
+        // The box as the notice opened, and the answer as the presses left it just before OK.
+        bool tickedAtOpen = false;
+        bool dontShowAgain = false;
     };
 
-    // Shows the notice as the program does and answers the window when one appears.
-    QList<Seen> show(const QString &message, const QString &key, bool tick)
+    // Shows the notice as the program does and answers the window when one appears: toggles its box
+    // `presses` times, with the mouse or with the space bar, and then clicks OK. So 0 leaves the
+    // box alone, 1 ticks it, and 2 ticks and clears it.
+    QList<Seen> show(const QString &message, const QString &key, int presses, bool keyboard = false)
     {
         // Stays empty when ShowInformDlg returns without opening a window, which is how a silenced
         // notice is recognised.
@@ -61,11 +67,18 @@
             s.okText = box->button(QDialogButtonBox::Ok)->text();
             s.centred = dlg->Memo()->document()->firstBlock().blockFormat().alignment()
                 == Qt::AlignHCenter;
+            s.tickedAtOpen = dlg->CheckBox()->isChecked();
+            for (int i = 0; i < presses; ++i) {
+                if (keyboard) {
+                    QTest::keyClick(dlg->CheckBox(), Qt::Key_Space);
+                } else {
+                    // On the box itself: the rest of its row does not take clicks.
+                    QTest::mouseClick(dlg->CheckBox(), Qt::LeftButton, {},
+                        QPoint(6, dlg->CheckBox()->height() / 2));
+                }
+            }
+            s.dontShowAgain = dlg->DontShowAgain();
             seen.append(s);
-            // On the box itself: the rest of its row does not take clicks.
-            if (tick)
-                QTest::mouseClick(
-                    dlg->CheckBox(), Qt::LeftButton, {}, QPoint(6, dlg->CheckBox()->height() / 2));
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         poll.start();
@@ -102,7 +115,7 @@
     {
         const QString text
             = QStringLiteral("SI controls with code higher than 255 require version 5");
-        QList<Seen> seen = show(text, QStringLiteral("SIControl256"), false);
+        QList<Seen> seen = show(text, QStringLiteral("SIControl256"), 0);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().title, QStringLiteral("Notice"));
         QCOMPARE(seen.first().message, text);
@@ -116,15 +129,66 @@
             0);
 
         // Closed with the box ticked: stored, and never shown again.
-        QCOMPARE(show(text, QStringLiteral("SIControl256"), true).size(), 1);
+        QCOMPARE(show(text, QStringLiteral("SIControl256"), 1).size(), 1);
         QCOMPARE(ReadAppIniInteger(
                      QStringLiteral("InformationDialogs"), QStringLiteral("SIControl256"), 0),
             1);
         // The key decides, not the text: the same message under another key, just below, still
         // opens a window.
-        QCOMPARE(show(text, QStringLiteral("SIControl256"), false).size(), 0);
+        QCOMPARE(show(text, QStringLiteral("SIControl256"), 0).size(), 0);
         // Another notice is still shown.
-        QCOMPARE(show(text, QStringLiteral("SICard1000000"), false).size(), 1);
+        QCOMPARE(show(text, QStringLiteral("SICard1000000"), 0).size(), 1);
+    }
+
+    void boxStateAtCloseDecides_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("left alone") << 0 << false << 0;
+        QTest::newRow("ticked by mouse") << 1 << false << 1;
+        QTest::newRow("ticked by space bar") << 1 << true << 1;
+        QTest::newRow("ticked and cleared by mouse") << 2 << false << 0;
+        QTest::newRow("ticked and cleared by space bar") << 2 << true << 0;
+        QTest::newRow("ticked again by mouse") << 3 << false << 1;
+    }
+
+    // Only the box as it stands at OK counts, not that it was touched on the way.
+    void boxStateAtCloseDecides()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, keyboard);
+        QFETCH(int, stored);
+        const QString text = QStringLiteral("A notice that can be silenced");
+        const QString key = QStringLiteral("SIControl256");
+
+        const QList<Seen> seen = show(text, key, presses, keyboard);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.first().tickedAtOpen);
+        QCOMPARE(seen.first().dontShowAgain, stored == 1);
+        QCOMPARE(ReadAppIniInteger(QStringLiteral("InformationDialogs"), key, 0), stored);
+
+        const QList<Seen> next = show(text, key, 0);
+        QCOMPARE(next.size(), stored == 1 ? 0 : 1);
+        // A tick that was taken back does not return with the notice.
+        if (!next.isEmpty()) QVERIFY(!next.first().tickedAtOpen);
+    }
+
+    // The answer of an earlier run is only a number in the settings file, so the test writes it
+    // there: 1 for a notice silenced before, 0 for one that is wanted again.
+    void storedAnswerDecidesBeforeOpening()
+    {
+        const QString text = QStringLiteral("A notice that can be silenced");
+        const QString key = QStringLiteral("SIControl256");
+
+        WriteAppIniInteger(QStringLiteral("InformationDialogs"), key, 1);
+        QCOMPARE(show(text, key, 0).size(), 0);
+
+        WriteAppIniInteger(QStringLiteral("InformationDialogs"), key, 0);
+        const QList<Seen> seen = show(text, key, 0);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.first().tickedAtOpen);
     }
 
     void czechTexts()
